The screen messages are placed by arithmetic that is repeated wherever it is needed. The full-strength and the pulsing version of the pause message, and likewise of the new-high message, each work out their position separately, and only a comment says that the two must agree. The face-down background render and the temporary alpha on BoardTextSheet are also written out twice. Please restructure this so that each message has one definition of its source and place, shared by both versions, and so that the render and the alpha blend each exist once. Every pixel, PopupPos and the public functions must stay as they are.

The pause message and the new-high message can each reach the scene in two ways. With EffectsOff set they are drawn once at full strength by MessageAtFull, and otherwise PulsingMessage draws them with a changing alpha. Both helpers take the message rectangle and a second rectangle called below, and both then compute the position for themselves.

The two computations are the same today. Each centres the message across the picture, centres it down the picture, and adds twice the height of below. Nothing ties them together, though. Somebody who adjusts the distance in one helper gets a message that sits in a different place depending on the effects setting, and the compiler has nothing to say about it.

The choice of the rectangles is duplicated as well. The paused screen passes PauseRect with TextRect2, and DrawPauseMessage passes the same pair again. For a new high score the pair is NewHighRect with WonRect, and a comment explains that WonRect must be used even after a lost game so that the message stays where DrawGameOverMessage puts its pulsing one. That comment describes a rule which the code should hold by construction.

Two more pieces are written twice. FaceDownPlayArea and PulsingMessage both size the work bitmap and call RenderBoardFixedFace with a negated corner and the cell arguments 6 and 4. PulsingMessage and the bonus popup both check BoardTextSheet, read its DrawMode, set up a TScopedDrawMode with a temporary alpha and draw a part of the sheet. Only the target, the position, the source rectangle and the alpha differ.

I want a small value that holds a part of the text sheet together with its scene point, which I call TPlacedText. MessageBelow builds one from a message rectangle and the rectangle that sets the distance. PauseMessage and NewHighMessage then each name their pair of rectangles once. Drawing at full strength becomes DrawPlaced on that value, and PulsingMessage takes the same value, so the two versions cannot drift apart.

A smaller step would be to move only the y formula into a function and leave the rest alone. That would still leave the rectangle pairs repeated at the call sites, and the pair is exactly what the WonRect comment warns about. Merging the two drawing helpers into one with a flag is the other obvious idea, but they do different work: one draws straight onto the scene, while the other prepares a background in the work bitmap first. Sharing the place and keeping the drawing separate fits that better.

As an example, take a picture 800 by 600, a PauseRect 300 wide and 40 high, and a TextRect2 that is 60 high. At present MessageAtFull computes x as (800 - 300) / 2 = 250 and y as (600 - 40) / 2 + 2 * 60 = 400, and PulsingMessage repeats both sums. Afterwards PauseMessage yields the point (250, 400) once. The full-strength draw uses it directly, and the pulsing one uses it as the corner of the face-down render and as the destination of CopyWorkToScene.

The centring itself goes into CentredX and CentredY, which BannerPair and DrawGameOverBanner can use too. The operands and the integer division stay as they are, so odd differences round as before: a 301-pixel part in an 800-pixel picture still starts at 499 / 2 = 249. Without a board picture the picture size counts as zero and the results of CentredX and CentredY become negative, before any distance is added, again by the same arithmetic. For a banner 50 high in a 600-pixel picture, y is 275 + 250 = 525 in both forms.

FaceDownInWork takes a scene corner and a size, renders the face-down board into the work bitmap and returns that bitmap. It does not copy anything to the scene, because the pulsing message must blend its text in between. Blending onto the scene directly would pile up successive pulses, so the comment that explains this stays with PulsingMessage. The checks for an empty rectangle remain in the two callers, before the work bitmap is sized.

DrawTextAtAlpha holds the sheet check and the TScopedDrawMode. The sheet keeps its own mode during the draw and rests at master alpha 255 afterwards, which is what both present copies ask for. When the sheet is missing, PulsingMessage today still copies the plain background to the scene. That remains true, since only the blend returns early and CopyWorkToScene still follows it. The pulse alpha is now computed even without a sheet, which should be harmless because it is only a number derived from the time.

The popup needs some care about order. It stores its clamped place in PopupPos before it tests for the sheet, so the place is recorded even when nothing can be drawn. Moving the test into DrawTextAtAlpha keeps that order, because the call comes after both assignments. I leave the popup's own position arithmetic alone: it is not centred in the picture and shares nothing with the messages.

PopupRect is a TRectU8 while the message rectangles are TRect16, which is why the popup spells out its TRectI field by field today. Making R a template over TRectOf covers both types. All the conversions widen to int, so no value can change. TRectI already offers Width and Height, which lets the repeated Right - Left and Bottom - Top subtractions go from the code I touch.

No public function changes its name, its parameters or its meaning, and the new helpers stay inside the unnamed namespace. The board tool and the play-screen benchmark call DrawPausedBoard and DrawPauseMessage without arguments, and that continues to compile as it is. No header needs a change either.

The existing message tests compare scene pixels with a blend at MessagePulseAlpha, so they already guard the pulsing path. The most useful further check would draw the pause message once with EffectsOff and once pulsing, and pin both to the same corner, (250, 400) for the sizes above. The same comparison for the new-high message after a lost game would pin the WonRect distance. A third check could remove the text sheet and confirm that the popup still records PopupPos.

@@ -13,62 +13,84 @@
 
 namespace {
 
-TRectI R(const TRect16& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+template <class T>
+TRectI R(const TRectOf<T>& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 int PictureWidth() { return BoardPicture ? BoardPicture->Width() : 0; }
 // Zero without a board picture, so the centring below still yields a position and no null picture
 // is read.
 int PictureHeight() { return BoardPicture ? BoardPicture->Height() : 0; }
 
-void DrawText(const TRect16& r, int x, int y) { DrawSheetRect(BoardTextSheet.get(), R(r), x, y); }
+// The left and the top edge of a part W wide and H high, centred in the board picture.
+int CentredX(int w) { return (PictureWidth() - w) / 2; }
+int CentredY(int h) { return (PictureHeight() - h) / 2; }
+
+// A part of BoardTextSheet and the scene point its top-left corner goes to.
+struct TPlacedText {
+  TRectI Src;
+  int X = 0, Y = 0;
+};
+
+void DrawPlaced(const TPlacedText& t) { DrawSheetRect(BoardTextSheet.get(), t.Src, t.X, t.Y); }
+
+// The part Src of BoardTextSheet to (X, Y) of Target in the sheet's own draw mode at master alpha
+// Alpha, which is 255 again afterwards. Draws nothing without the sheet.
+void DrawTextAtAlpha(TBitmap32& target, const TRectI& src, int x, int y, std::uint8_t alpha) {
+  if (!BoardTextSheet) return;
+  const TDrawMode mode = BoardTextSheet->DrawMode;
+  TScopedDrawMode scoped(*BoardTextSheet, mode, alpha, mode, 255);
+  BoardTextSheet->DrawTo(target, x, y, src);
+}
+
+// The scene rectangle (X, Y, W, H) of the face-down board, rendered into the work bitmap.
+TBitmap32& FaceDownInWork(int x, int y, int w, int h) {
+  // The board is rendered shifted by the negated corner, so board point (x, y) lands on (0, 0) of
+  // the work bitmap and a copy to (x, y) puts it back in its place.
+  TBitmap32& work = SizedWorkBitmap(w, h);
+  RenderBoardFixedFace(work, static_cast<std::int16_t>(-x), static_cast<std::int16_t>(-y), 6, 4);
+  return work;
+}
 
 // The tiles of the play area face down.
 void FaceDownPlayArea() {
-  // The board is rendered shifted by the negated corner, so board point (c.Left, c.Top) lands on
-  // (0, 0) of the work bitmap and the copy puts it back in its place.
-  const TRect16& c = Geometry.ClipRect;
-  const int w = c.Right - c.Left, h = c.Bottom - c.Top;
-  if (w <= 0 || h <= 0) return;
-  RenderBoardFixedFace(SizedWorkBitmap(w, h), static_cast<std::int16_t>(-c.Left), static_cast<std::int16_t>(-c.Top),
-                       6, 4);
+  const TRectI c = R(Geometry.ClipRect);
+  if (c.Width() <= 0 || c.Height() <= 0) return;
+  FaceDownInWork(c.Left, c.Top, c.Width(), c.Height());
   CopyWorkToScene(c.Left, c.Top);
 }
 
 // A and B side by side, centred together across, each centred on its own height.
 void BannerPair(const TRect16& a, const TRect16& b) {
-  const int wa = a.Right - a.Left, ha = a.Bottom - a.Top;
-  const int wb = b.Right - b.Left, hb = b.Bottom - b.Top;
+  const TRectI ra = R(a), rb = R(b);
   // With a picture 800 wide and parts of 200 and 100, x is (800 - 300) / 2 = 250 and B starts at
   // 450.
-  const int x = (PictureWidth() - (wa + wb)) / 2;
-  DrawText(a, x, (PictureHeight() - ha) / 2);
-  DrawText(b, x + wa, (PictureHeight() - hb) / 2);
+  const int x = CentredX(ra.Width() + rb.Width());
+  DrawPlaced({ra, x, CentredY(ra.Height())});
+  DrawPlaced({rb, x + ra.Width(), CentredY(rb.Height())});
 }
 
-// The message M below the banner pair, Below being the rectangle whose height
-// sets the distance.
-void MessageAtFull(const TRect16& m, const TRect16& below) {
+// The place of message M below the banner pair, Below being the rectangle
+// whose height sets the distance.
+TPlacedText MessageBelow(const TRect16& m, const TRect16& below) {
   // The offset is twice the height of Below: in a picture 600 high, a message of 40 with Below 60
   // high starts at 280 + 120 = 400.
-  const int w = m.Right - m.Left, h = m.Bottom - m.Top;
-  DrawText(m, (PictureWidth() - w) / 2, (PictureHeight() - h) / 2 + 2 * (below.Bottom - below.Top));
+  const TRectI src = R(m);
+  return {src, CentredX(src.Width()), CentredY(src.Height()) + 2 * R(below).Height()};
 }
 
-void PulsingMessage(const TRect16& m, const TRect16& below) {
-  const int w = m.Right - m.Left, h = m.Bottom - m.Top;
+// The two messages, each with one place for its full-strength and its pulsing look.
+TPlacedText PauseMessage() { return MessageBelow(Geometry.PauseRect, Geometry.TextRect2); }
+// The distance comes from WonRect even after a lost game.
+TPlacedText NewHighMessage() { return MessageBelow(Geometry.NewHighRect, Geometry.WonRect); }
+
+void PulsingMessage(const TPlacedText& m) {
+  const int w = m.Src.Width(), h = m.Src.Height();
   if (w <= 0 || h <= 0) return;
-  const int x = (PictureWidth() - w) / 2;
-  const int y = (PictureHeight() - h) / 2 + 2 * (below.Bottom - below.Top);
   // The text is blended onto a freshly rendered background in the work bitmap, and only the
   // finished result reaches the scene. Blending straight onto the scene would pile each pulse on
   // top of the one before.
-  TBitmap32& work = SizedWorkBitmap(w, h);
-  RenderBoardFixedFace(work, static_cast<std::int16_t>(-x), static_cast<std::int16_t>(-y), 6, 4);
-  if (BoardTextSheet) {
-    const TDrawMode mode = BoardTextSheet->DrawMode;
-    TScopedDrawMode pulse(*BoardTextSheet, mode, MessagePulseAlpha(GameClock - PauseStartTime), mode, 255);
-    BoardTextSheet->DrawTo(work, 0, 0, R(m));
-  }
-  CopyWorkToScene(x, y);
+  TBitmap32& work = FaceDownInWork(m.X, m.Y, w, h);
+  DrawTextAtAlpha(work, m.Src, 0, 0, MessagePulseAlpha(GameClock - PauseStartTime));
+  CopyWorkToScene(m.X, m.Y);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   // no pulsing frame follows, so the message is drawn here once.
   if (!MenuOpen) {
     BannerPair(g.TextRect1, g.TextRect2);
-    if (EffectsOff) MessageAtFull(g.PauseRect, g.TextRect2);
+    if (EffectsOff) DrawPlaced(PauseMessage());
   } else {
     DrawBoardPictureBlended(g.DimAlpha);
   }
@@ -97,19 +119,16 @@
   const TGeometry& g = Geometry;
   FaceDownPlayArea();
   BannerPair(g.TextRect1, Lost ? g.LostRect : g.WonRect);
-  // The distance comes from WonRect even after a lost game, which keeps this message where
-  // DrawGameOverMessage puts its pulsing one.
-  if (EffectsOff && NewHighScore) MessageAtFull(g.NewHighRect, g.WonRect);
+  if (EffectsOff && NewHighScore) DrawPlaced(NewHighMessage());
 }
 
-void DrawPauseMessage() { PulsingMessage(Geometry.PauseRect, Geometry.TextRect2); }
+void DrawPauseMessage() { PulsingMessage(PauseMessage()); }
 
-void DrawGameOverMessage() { PulsingMessage(Geometry.NewHighRect, Geometry.WonRect); }
+void DrawGameOverMessage() { PulsingMessage(NewHighMessage()); }
 
 void DrawGameOverBanner() {
-  const TRect16& b = Geometry.GameOverBannerRect;
-  const int w = b.Right - b.Left, h = b.Bottom - b.Top;
-  DrawText(b, (PictureWidth() - w) / 2, (PictureHeight() - h) / 2 + 5 * h);
+  const TRectI b = R(Geometry.GameOverBannerRect);
+  DrawPlaced({b, CentredX(b.Width()), CentredY(b.Height()) + 5 * b.Height()});
 }
 
 void DrawBonusPopup() {
@@ -141,10 +160,7 @@
   // the scene.
   RenderState.PopupPos[1] = static_cast<std::int16_t>(x);
   RenderState.PopupPos[2] = static_cast<std::int16_t>(y);
-  if (!BoardTextSheet) return;
-  const TDrawMode mode = BoardTextSheet->DrawMode;
-  TScopedDrawMode fade(*BoardTextSheet, mode, alpha, mode, 255);
-  BoardTextSheet->DrawTo(SceneBitmap, x, y, TRectI{g.PopupRect.Left, g.PopupRect.Top, g.PopupRect.Right, g.PopupRect.Bottom});
+  DrawTextAtAlpha(SceneBitmap, R(g.PopupRect), x, y, alpha);
 }
 
 }  // namespace q
